Screen reader users cannot tell many TWIST IT controls apart. The memory, DIV and repeat buttons are announced by bare numbers that recur between the groups, both seed buttons are just "S", and the AMOUNT and DENSITY sliders have no name. Give these controls distinct spoken names, and have the KEEP flags and playhead buttons announce their group too. What the panel draws must stay the same.

The panel relies on position to explain its captions. `mems`, `divs` and `repeats` are constructed with plain numbers, and `styleTextButton` leaves a caption alone when it is given a null text, as it is for `repeats`. A sighted user sees which column a "2" stands in, but a screen reader does not convey that. JUCE announces a button by its component title and falls back to the button text when the title is empty. No title is set in this part of `style()`, so the second memory, the first DIV button and the second repeat button are all announced as "2". `densitySeed` gets the caption "S", the same as `seed`. The sliders are worse off: they have no caption to fall back on, and their tooltip is offered as help text, not as a name.

The fix is to call `setTitle` on these controls. I don't want to lengthen the captions, because the buttons are narrow and the captions are part of the design. Changing the component names is no better: `Btn` uses its text as its name so that tests and the self-test can find it by what it says. The title is separate from both, so drawing and lookup by name are unaffected.

For the groups, a small template builds the title from a group word and the button's own caption. I prefer that to computing numbers from the index, because `divs` starts at 2 while `repeats` and `mems` start at 1, and the caption already holds the right number. A template is needed because `mems` holds `MemoryButton` objects and the other arrays hold `Btn`, with different lengths. With it, `mems[1]` goes from being announced as "2" to "MEM 2", `divs[0]` from "2" to "DIV 2", and `repeats[1]` from "2" to "REPEAT 2". The same helper gives the flags and the playhead buttons their context, for example "KEEP Pitch" and "PLAYHEAD FWD". The two seed buttons become "SEED" and "DENSITY SEED", and the sliders "AMOUNT" and "DENSITY".

Order matters here. The helper reads the captions, so it has to run after `styleTextButton` has replaced the ones that change, such as those of the KEEP flags. Near the end of `style()`, after the last button is styled, is a safe place. A title is a snapshot, so a caption that changed later would leave it stale. The refresh pass probably changes only toggle and enabled states on these buttons, but that still has to be checked. The recipe drop-downs stay out: as far as I know, JUCE's combo box handler reports the selected text as its title, so `setTitle` would have no effect on them.

A test should construct the panel and check `getTitle()` on `memButton(1)`, `divButton(2)` and `repeatButton(2)`, which share a caption and must differ in title. It should also check both seed buttons and both sliders, and that `getButtonText()` on the three numbered buttons is still "2".

@@ -85,6 +85,15 @@
     if (text != nullptr) button.setButtonText(text);
 }
 
+// Gives each button of a group the name a screen reader speaks: the group's word and the button's
+// own caption, so the button captioned "2" in the group "DIV" becomes "DIV 2". Call it once the
+// captions are final, since the title does not follow a later change. The caption that is drawn
+// and the component name stay as they are.
+template <typename GroupButton, std::size_t N>
+void setGroupTitles(std::array<GroupButton, N>& buttons, const juce::String& group) {
+    for (GroupButton& button : buttons) button.setTitle(group + " " + button.getButtonText());
+}
+
 // A vertical slider centred on its column: the look's thumb radius decides
 // how far it reaches above and below the track.
 juce::Rectangle<int> sliderBounds(juce::Slider& slider, int x) {
@@ -177,6 +186,18 @@
     for (Btn& repeat : repeats) styleTextButton(repeat, nullptr, ButtonRole::toggle, 10.5, 5);
     styleVerticalSlider(density, "DENSITY: how many of the notes play");
     styleTextButton(densitySeed, "S", ButtonRole::raised, 11, 5);
+    // Names for screen readers. On the page the place of a control tells what it is for, but
+    // spoken alone "2" could be a memory, a DIV or a repeat count, "S" stands on two buttons, and
+    // the sliders have no caption at all.
+    seed.setTitle("SEED");
+    densitySeed.setTitle("DENSITY SEED");
+    amount.setTitle("AMOUNT");
+    density.setTitle("DENSITY");
+    setGroupTitles(keepFlags, "KEEP");
+    setGroupTitles(mems, "MEM");
+    setGroupTitles(playheads, "PLAYHEAD");
+    setGroupTitles(divs, "DIV");
+    setGroupTitles(repeats, "REPEAT");
     for (Label* label : {&seedLabel, &densitySeedLabel}) {
         // withHeight changes the height alone and keeps the rest of the font the label was
         // constructed with.
